`MonitorRecorder`'s timing queries do more work than they need, and they do it while holding the mutex that the recorder's reader needs for each piece. `measuredRate()` works out the same lateness again and again, `sampleAt()` measures the rate twice for one answer, and `markEnd()` goes through the whole first second of pieces again on every turn of its wait. Please cut this repeated work, so that long recordings are cheaper to analyse and the reader is held up less. For a given set of pieces, the answers must stay exactly as they are today.

The timing queries rest on one quantity, the lateness of a piece: its `at` minus its `received` divided by a rate. The most prompt piece is the one where this is smallest. `measuredRate()`, `timeOf()`, `sampleAt()` and `markEnd()` all look for such a minimum over `arrivals_`, and they do so under `mutex_`. The reader probably needs that same mutex to append each piece, so wasted passes cost more than the caller's own time.

In `measuredRate()`, the `best` lambda keeps only an index, `pick`, and compares `offset(k) < offset(pick)`. The lateness of the current favourite is therefore computed again for every candidate, with its division. The lambda runs over the first and the last quarter of the pieces, at two calculations per piece. For a recording of n pieces that makes about n calculations, where about n / 2 would do.

`timeOf()` calls `measuredRate()`, then takes the lock again and scans all of `arrivals_` for the smallest lateness at the measured rate. `sampleAt()` calls `timeOf(0.0)` to find when the recording began on that clock, and then calls `measuredRate()` once more for the final multiplication. The second measurement repeats the first one in full. It can also see more pieces than the first if the reader is still running, so one answer may mix two slightly different rates.

`markEnd()` has a different kind of waste. Its loop sleeps 10 ms between turns, and each turn recomputes `base` from the front of `arrivals_` through every piece of the first second. Those pieces do not change once they are recorded. If the first second has already passed when `markEnd()` is called, every turn after the first works out a value that the first turn already had.

I want to put the lateness formula, the search for the most prompt piece, the rate measurement and the smallest lateness into small helpers local to this file. They take the vector as an argument and do no locking. `measuredRate()`, `timeOf()` and `sampleAt()` then each take the lock once and call what they need. `sampleAt()` cannot simply hold the lock and call `timeOf()`, because `mutex_` is a plain `std::mutex` and `timeOf()` locks it too. The helpers are templates because `Arrival` is a private struct of the class, so a function outside the class cannot name it but can deduce it.

The obvious alternative is to remember the measured rate and the smallest lateness between calls. The timing benchmark calls `timeOf()` for each mark it expects, so that would save even more. However, it needs new members in the class, and each new piece would have to invalidate them while the reader runs. I prefer to leave the class as it is and make each call cheaper. A call to `timeOf()` still takes time proportional to the number of pieces, and I accept that. I also keep the division instead of multiplying by a reciprocal of the rate, since that could change the last bits of a result.

Take a recording of 400 pieces that lasts well over five seconds. Today `measuredRate()` does 400 lateness calculations: two for each of the 100 pieces in either quarter. With the favourite's lateness kept in a variable it does 200. `timeOf()` goes from 800 to 601, where the last one comes from evaluating the chosen piece once more after the search. `sampleAt()` gains most, from 1200 to 601, because the second rate measurement disappears. With fewer than 100 pieces the rate is nominal without any search, so `timeOf()` does that one extra calculation, which is negligible.

The answers do not move. Suppose a recording of 40 pieces at a nominal rate of 11025, whose most prompt piece has a lateness of 0.050 s, and a `t` that lies 2.050 s after `epoch_`. Today `timeOf(0.0)` gives `epoch_` plus 0.050 s, and the remaining 2 s times 11025 gives sample 22050. The new `sampleAt()` builds the same starting moment and multiplies by the same rate, so it gives 22050 as well. I keep the `duration_cast` to `Clock::duration` there, because `timeOf()` rounds the starting moment in that way and skipping it could shift the result by a tiny fraction of a sample.

For `markEnd()`, I keep `base` and a position, `seen`, outside the loop. Each turn continues from `seen` and stops at the end of the vector or at the first piece more than 1.0 s after the front one, which is the same boundary as the present `break`. Say the first second holds 30 pieces and the wait takes 20 turns. Today that is 31 calculations per turn, 620 in all. With the position kept, the first turn does 31 and the later ones do none; they only compare one arrival time and find it past the limit.

Several edge cases need care. If `markEnd()` starts before the first second is over, `seen` stops at the current end of the vector, and the next turn picks up whatever has arrived since. If there are no pieces yet, nothing is touched, and `base` is set on the first turn that finds one. `timeOf()` on an empty recording uses 0.0 today, so the helper for the smallest lateness returns 0.0 for an empty vector. The search itself needs at least one piece, and the quarters always have one, because the measurement gives up below 100 pieces and a quarter then holds at least 25.

Ties matter too. The present comparison is strict, so the earliest of several equally prompt pieces wins, and the measured rate depends on which piece is picked. The new search also replaces its favourite only on a strictly smaller lateness. The lower limit of 5.0 s between the two chosen pieces stays as well. The one difference is while pieces are still arriving: `timeOf()` and `sampleAt()` now take both rate and lateness from the same set of pieces, which is at least as sound as before.

The existing sound tests and the benchmark should pass unchanged, since no signature or result changes. If I wanted to pin this down further, I would check on a finished recording that `sampleAt(timeOf(n))` returns n to within the clock's rounding. I would do this once for a recording short enough to use the nominal rate and once for one long enough to be measured. Counting lateness calculations in a test is not worth it, because that would tie the test to the implementation.

@@ -12,6 +12,54 @@
 #include <cmath>
 
 namespace kelvak::testing {
+
+namespace {
+
+// The helpers below take the recorder's arrivals; the caller holds its mutex.
+
+// How long after its samples a piece came, on a clock of `rate` [samples/s] [s].
+template <typename Arrival>
+double latenessOf(const Arrival& a, double rate) {
+  return a.at - a.received / rate;
+}
+
+// The most prompt piece of [from, to), which must not be empty; the earliest among equals.
+template <typename Arrival>
+const Arrival& mostPrompt(const std::vector<Arrival>& arrivals, std::size_t from, std::size_t to,
+                          double rate) {
+  std::size_t pick = from;
+  double best = latenessOf(arrivals[from], rate);
+  for (std::size_t k = from + 1; k < to; ++k) {
+    const double lateness = latenessOf(arrivals[k], rate);
+    if (lateness < best) {
+      best = lateness;
+      pick = k;
+    }
+  }
+  return arrivals[pick];
+}
+
+// The smallest lateness of all pieces [s]; 0 when there are none.
+template <typename Arrival>
+double leastLateness(const std::vector<Arrival>& arrivals, double rate) {
+  if (arrivals.empty()) return 0.0;
+  return latenessOf(mostPrompt(arrivals, 0, arrivals.size(), rate), rate);
+}
+
+// The sink's real pace [samples/s]; `nominal` when the recording is too short to tell.
+template <typename Arrival>
+double paceOf(const std::vector<Arrival>& arrivals, double nominal) {
+  const std::size_t n = arrivals.size();
+  if (n < 100) return nominal;
+  // Pieces arrive late by varying amounts, never early: in the first and the last quarter of
+  // the recording the piece with the smallest (arrival - samples / rate) arrived most promptly.
+  const Arrival& a = mostPrompt(arrivals, 0, n / 4, nominal);
+  const Arrival& b = mostPrompt(arrivals, n - n / 4, n, nominal);
+  if (b.at - a.at < 5.0) return nominal;
+  return (b.received - a.received) / (b.at - a.at);
+}
+
+}  // namespace
 
 MonitorRecorder::MonitorRecorder(const PulseServer& server, int latencyMs)
     : server_(server), latencyMs_(latencyMs) {}
@@ -135,14 +183,17 @@
   // and this reader's turn, which a busy machine stretches. Counted from the most prompt piece
   // of the first second, the recording holds the mark once its samples span the time up to it.
   const auto until = Clock::now() + kCatchUpLimit;
+  // Recorded pieces never change, so each turn goes on from the piece where the last one stopped.
+  std::size_t seen = 0;
+  double base = 0;
   while (Clock::now() < until) {
     {
       std::lock_guard lock(mutex_);
       if (!arrivals_.empty()) {
-        double base = arrivals_.front().at - arrivals_.front().received / rate_;
-        for (const Arrival& a : arrivals_) {
-          if (a.at - arrivals_.front().at > 1.0) break;
-          base = std::min(base, a.at - a.received / rate_);
+        const double first = arrivals_.front().at;
+        if (seen == 0) base = latenessOf(arrivals_.front(), rate_);
+        for (; seen < arrivals_.size() && arrivals_[seen].at - first <= 1.0; ++seen) {
+          base = std::min(base, latenessOf(arrivals_[seen], rate_));
         }
         // The tolerance is loss()'s: a sink's clock a little slow is no reason to wait.
         const double tolerance = kLossToleranceS + 2e-4 * (end - arrivals_.front().at);
@@ -172,43 +223,25 @@
 
 double MonitorRecorder::measuredRate() const {
   std::lock_guard lock(mutex_);
-  if (arrivals_.size() < 100) return rate_;
-  // Pieces arrive late by varying amounts, never early: in the first and the last quarter of
-  // the recording the piece with the smallest (arrival - samples / rate) arrived most promptly.
-  auto best = [&](std::size_t from, std::size_t to) {
-    std::size_t pick = from;
-    for (std::size_t k = from; k < to; ++k) {
-      const auto offset = [&](std::size_t i) {
-        return arrivals_[i].at - arrivals_[i].received / rate_;
-      };
-      if (offset(k) < offset(pick)) pick = k;
-    }
-    return arrivals_[pick];
-  };
-  const std::size_t n = arrivals_.size();
-  const Arrival a = best(0, n / 4), b = best(n - n / 4, n);
-  if (b.at - a.at < 5.0) return rate_;
-  return (b.received - a.received) / (b.at - a.at);
+  return paceOf(arrivals_, rate_);
 }
 
 MonitorRecorder::Clock::time_point MonitorRecorder::timeOf(double n) const {
-  const double rate = measuredRate();
-  std::lock_guard lock(mutex_);
+  std::lock_guard lock(mutex_);
+  const double rate = paceOf(arrivals_, rate_);
   // On the sink's own clock, the piece that arrived soonest after its samples fixes the offset.
-  double best = 0.0;
-  bool first = true;
-  for (const Arrival& a : arrivals_) {
-    const double offset = a.at - a.received / rate;
-    if (first || offset < best) best = offset;
-    first = false;
-  }
+  const double best = leastLateness(arrivals_, rate);
   return epoch_ + std::chrono::duration_cast<Clock::duration>(
                       std::chrono::duration<double>(best + n / rate));
 }
 
 double MonitorRecorder::sampleAt(Clock::time_point t) const {
-  const auto zero = timeOf(0.0);
-  return std::chrono::duration<double>(t - zero).count() * measuredRate();
+  std::lock_guard lock(mutex_);
+  const double rate = paceOf(arrivals_, rate_);
+  // The moment timeOf(0) gives, from the same measurement of the rate.
+  const auto zero = epoch_ + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(leastLateness(arrivals_, rate)));
+  return std::chrono::duration<double>(t - zero).count() * rate;
 }
 
 }  // namespace kelvak::testing
